`prepare` accepts `--corpus-held-out` when there is nothing to hold out, and when it names the same file as `--out`. The first yields an empty measuring file, the second loses the dictionary source, both with exit status 0. Reject these two command lines as usage mistakes before any work starts.

Today `Prepare` treats `--corpus-held-out` as a bare switch: if `heldOut` is set, `inputs.corpusHeldOut` becomes `kHeldOutShare`, and nothing asks whether the request makes sense. The existing comment admits that an empty file is written when there is no corpus. At the end, `*out` is written first and `*heldOut` second, so if both name one file the held-out text replaces the dictionary source that was just written.

Take `--ranked r.txt --out de.txt --corpus-held-out held.txt`. At present this writes an empty `held.txt` and returns 0, and whoever measures with that file measures nothing. With `--corpus c.txt --out de.txt --corpus-held-out ./de.txt`, `de.txt` ends up holding corpus text, while the summary still reports the words as written there. After the change the first gives "--corpus-held-out needs --corpus" and the second "--corpus-held-out and --out name the same file". Both are mistakes on the command line, so `UsageError` fits, as it does for a missing `--ranked`. An `--extra-corpus` does not satisfy the first check, because the extra corpora are never held out.

Both checks belong before `MakeLanguageDictionary`, since the options alone decide them and there is no reason to read the lists first. Skipping the second write when the text is empty would avoid the empty file, but it would leave the user without the file they asked for and without a reason. For the paths, a plain comparison would miss `de.txt` against `./de.txt`, so I compare the absolute, lexically normalised forms. I do not use `std::filesystem::equivalent`, because it fails when neither output exists yet, which is the normal first run. The lexical comparison does not follow symbolic links, which I accept for a check against slips.

A test should pin down both refusals, including the `./` spelling, and that an existing output file is left untouched by them. It should also confirm that a run with `--corpus` and two different output files still writes both. The comment above the second write becomes false, so it has to change too.

@@ -134,12 +134,25 @@
   if (inputs.ranked.empty() || !out) throw UsageError("prepare needs --ranked and --out");
   // Naming a file for the held-out text is what turns the split on; otherwise the whole corpus
   // goes into the links.
-  if (heldOut) inputs.corpusHeldOut = kHeldOutShare;
+  if (heldOut) {
+    // The extra corpora are never held out, so they cannot stand in for --corpus here.
+    if (!inputs.corpus) throw UsageError("--corpus-held-out needs --corpus");
+    // The held-out text is written last and would replace the dictionary source. Neither file has
+    // to exist yet, so the paths are compared by name, with "de.txt" and "./de.txt" the same.
+    const auto fullPath = [](const std::filesystem::path& path) {
+      return std::filesystem::absolute(path).lexically_normal();
+    };
+    if (fullPath(*out) == fullPath(*heldOut)) {
+      throw UsageError("--corpus-held-out and --out name the same file");
+    }
+    inputs.corpusHeldOut = kHeldOutShare;
+  }
   const LanguageDictionary dictionary = MakeLanguageDictionary(inputs);
   // Nothing is written until the dictionary is complete, so a failed run leaves the former output
   // in place.
   WriteOutputFile(*out, WriteSourceText(dictionary.words));
-  // Without a corpus the held-out text is empty, and an empty file is written.
+  // The checks above made sure that there is a corpus to hold text out of, and that this file is
+  // not named as the source just written.
   if (heldOut) WriteOutputFile(*heldOut, dictionary.heldOutText);
   std::cout << "dictbuild: read " << dictionary.rankedRead << " ranked words, " << dictionary.countsRead
             << " counts, " << dictionary.spellingsRead << " spellings, " << dictionary.corpusWordsRead
